The benchmark JavaScript generator sometimes uses `default` or `new` on its own as a local name, producing lines such as `const default = 5;` that no JavaScript parser accepts. Generated names should never be bare reserved words, so that the sources read like real application code. Output must stay deterministic for a given seed, though the bytes for existing seeds may change.

`Local()` picks an entry from `kAdjectives` and, when `Below(3)` gives 0, returns that adjective alone. Two of the 18 adjectives, `default` and `new`, are reserved words in JavaScript. With a uniform pick, about one call in 27 therefore returns a name that cannot be declared or read as a variable. The other branch is sound, because adding a noun turns the same words into ordinary identifiers such as `defaultFont`.

This matters because the text is meant to look like application code, and the benchmarks write it out as project source files. A parser that meets `const new = 7;` reports an error or goes into recovery, so a benchmark that parses the text probably measures some of that work instead of normal parsing. `Local()` is the right place for the fix, since a name that is safe there is safe wherever it is used as a variable.

The shortest alternative is to take the two words out of `kAdjectives`. I prefer to keep them, because `newItem` and `defaultFont` are exactly the kind of names real code contains, and only the bare form is wrong. Calling `Noun()` for the reserved case would also work, but it would take an extra random choice and shift all the choices after it. A fixed suffix, `Value`, avoids that and gives natural names. I check against a table of reserved words instead of comparing with just the two current offenders, so that adding an adjective such as `static` or `public` later does not bring the problem back. The table also holds `eval` and `arguments`, which strict code may not bind.

Suppose the pick is `default` and `Below(3)` gives 0. Today the result is `default`, and a declaration built from it reads `const default = 5;`. With the check the result is `defaultValue`, and the declaration is valid. If `Below(3)` gives 1 and the noun is `Font`, both versions return `defaultFont`. A pick of `pending` with 0 returns `pending` in both, because it is not in the table. Where a bare name is used as a property or inside a string, the longer name is not needed but does no harm, and any code that adds its own suffix to `Local()` just gets a longer identifier.

The bytes for a given seed do change, because the new names are longer and push later text along. The result still depends on the seed alone, so the promise that the same shape gives the same bytes holds. Any benchmark that compares against a stored size, checksum or match count for this text still has to be checked. A test should generate a large text from a fixed seed, confirm that no `const` or `let` is followed by a bare `default` or `new`, and confirm that a second run with that seed gives identical bytes.

@@ -36,6 +36,15 @@
 constexpr std::string_view kAdjectives[] = {"current", "selected", "active", "default", "last",  "first",
                                             "next",    "previous", "visible", "total",  "max",   "min",
                                             "new",     "old",      "temp",    "local",  "remote", "pending"};
+// Not a pool to pick from: words that strict JavaScript does not accept as the name of a variable.
+// Local checks a bare adjective against them, since "default" and "new" are adjectives too.
+constexpr std::string_view kReservedWords[] = {
+    "arguments", "await",      "break",    "case",       "catch",     "class",   "const",     "continue",
+    "debugger",  "default",    "delete",   "do",         "else",      "enum",    "eval",      "export",
+    "extends",   "false",      "finally",  "for",        "function",  "if",      "implements", "import",
+    "in",        "instanceof", "interface", "let",       "new",       "null",    "package",   "private",
+    "protected", "public",     "return",   "static",     "super",     "switch",  "this",      "throw",
+    "true",      "try",        "typeof",   "var",        "void",      "while",   "with",      "yield"};
 constexpr std::string_view kWords[] = {
     "the",    "a",      "of",     "to",      "and",     "is",     "in",      "for",    "when",    "with",
     "returns", "value", "window", "list",    "user",    "file",   "control", "item",   "called",  "after",
@@ -69,9 +78,15 @@
   std::string Noun() { return std::string(Pick(kNouns)); }
   std::string Local() {
     std::string name(Pick(kAdjectives));
-    // One time in three a bare adjective such as "pending", otherwise adjective plus noun such as
-    // "pendingOrder".
-    return Below(3) == 0 ? name : name + Noun();
+    // Two times in three adjective plus noun such as "pendingOrder", otherwise a bare adjective
+    // such as "pending".
+    if (Below(3) != 0) return name + Noun();
+    // A bare reserved word is no valid name, so "default" becomes "defaultValue". The suffix is
+    // fixed rather than drawn, which leaves the random choices that follow as they are.
+    for (std::string_view word : kReservedWords) {
+      if (name == word) return name + "Value";
+    }
+    return name;
   }
   std::string Function() { return std::string(Pick(kVerbs)) + Noun(); }
   std::string Sentence(int words) {
